The input field treats every code point as a character of its own. In a letter followed by a combining accent, an emoji with a skin tone or joiners, a flag, or a Hangul syllable spelled in jamo, the arrows and clicks can put the caret inside it, and Backspace or Delete removes only part of it. A character limit can also cut one in half, and setting new text can leave the caret inside a character. Editing should treat each of these as one unit, and one that does not fit the limit should be left out whole. The limit still counts code points.

The field's unit of editing is the code point. The Left and Right cases move to `utf8::PreviousBoundary` and `utf8::NextBoundary`, and Backspace and Delete hand the same boundaries to `Replace`. That is right for "é" as a single code point, but many things a player sees as one character are several code points in a row. Player-typed text contains them, because phone keyboards produce emoji sequences freely.

A small example shows the effect. Take "n", "e" and U+0301, which are the bytes 6E 65 CC 81, with the caret at offset 4. Backspace today asks for the boundary before 4, gets 2, and leaves "ne": the accent goes and the letter stays. Left moves the caret to 2, between the letter and its own accent, and whatever is typed there steals the accent. With the new lines both keys work from offset 1, so Backspace leaves "n" with the caret at 1, and Left stops at 1.

A flag is worse. It is two regional indicators of four bytes each, and one Backspace at offset 8 leaves the first indicator alone, which is not a character anyone typed. The same happens at the end of a joined emoji, where removing the last picture leaves a dangling joiner.

The other ways of placing an offset share the weakness. `Select` steps back only over UTF-8 continuation bytes, so it accepts an offset between a base and its mark. `OffsetAt` returns whatever `XToOffset` chooses, which is the nearest code point boundary. Fixing only the keys would therefore still let a tap or a drag put the caret inside an emoji, so I want all of these to share one definition of a character.

`Assign` has a related hole that exists even for plain code points. It only clamps the caret and the anchor to the size of the new text. If the caret is at 1 in "ab" and code sets the text to a two-byte "é", the caret stays at 1, between the two bytes. Typing "x" then makes `Replace` build C3 78 A9, which is not valid UTF-8. The offsets have to be moved to a boundary of the new text and not merely clamped.

For the definition I follow the grapheme cluster rules of Unicode, reduced to the parts the field needs: marks that extend what they follow, the zero width joiner between pictographs, pairs of regional indicators, and conjoining jamo. The `utf8` functions work on code points, and their header stays as it is, so the rules go into the unnamed namespace of this file. A full property table or a Unicode library would be far heavier than a one-line text field justifies. A short sorted table of ranges with a binary search covers the combining marks and the emoji machinery.

The order of the tests in `JoinOf` matters in one place. The skin tones U+1F3FB to U+1F3FF and the regional indicators lie inside the block range I use for pictographs, so both have to be recognised before that range is consulted. Otherwise a skin tone would count as a new picture and start a character of its own.

I find boundaries by walking from the start of the text, not backwards from the caret. Looking backwards is unreliable for flags: in a run of regional indicators, whether the caret is between two flags or inside one depends on how many come before it. The forward walk settles that by construction, pairing the first two, then the next two. It costs time linear in the text per key press, which is negligible for a one-line field.

`CharacterStart` is the base of the rest. It returns the offset itself when that is a boundary, the start of the surrounding character when it is not, and the size for anything at or past the end. `Select` can therefore use it directly and lose both the `std::min` calls and the continuation-byte loops, since an offset inside a multi-byte code point is also inside a character. One consequence is that selecting only the first part of a character collapses to an empty selection at its start.

`Assign` rounds the other way, to the end of the character. This matters when an edit makes neighbours merge. If a regional indicator is typed just before another one, the two become a flag, and `Replace` sets the caret between them. Someone who has just typed expects to be after the result, and moving forward gives that. It also covers deleting a letter that separated two indicators. Since `Replace` sets the offsets before calling `Assign`, and `Assign` settles them before it raises `onValueChanged`, listeners read the settled caret.

Clicks need slightly more care than rounding in a fixed direction. When `XToOffset` lands inside a character, I compare the distance from the click to the x of both its edges and take the nearer one. If the mark has no advance, the offset between the letter and the mark has the same x as the end, so a click on the right side goes after the character, as expected. When the nearest code point boundary is already an edge, it is returned as before. `OnDrag` takes its caret from the same function, so a dragged selection grows by whole characters.

The limit is the place where I change a result deliberately. `Clean` stops once it has `room` code points, so with a limit of 4, "Jo" followed by man, joiner, woman, joiner, girl becomes "Jo", man and a trailing joiner. I let the loop read one more code point than fits and check whether the cut lies inside a character; if so, the text ends before that character, giving "Jo". The count itself remains in code points, because that is what the header promises. A character longer than the whole limit gives an empty text, which I prefer to a fragment. With room for 3, "a", a line break and "bcd" still give "abc".

One alternative I considered is the habit of some editors to let Backspace peel off the last accent while Delete takes the whole character. I decide against it: here Backspace removes exactly what Left would step over, which is easy to predict and avoids a second set of rules for emoji. For text without combining sequences every key does what it does now, and the game's use of `SetText` for the profile name needs no change.

Tests should pin Backspace, Delete, Left and Right on a decomposed accent, a skin-toned emoji, a joined family and a jamo syllable. Two flags in a row deserve their own case, since they prove the pairing: from the end, Left goes from 16 to 8 and then to 0. Beyond that I would check `Select` with an offset inside a character, a click near either edge of one, `SetText` with a caret that would fall inside the new text, and the limit example above. A case where typing one regional indicator before another leaves the caret after the flag covers the rounding in `Assign`.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text with a caret and an anchor, both byte offsets into it, and a sideways scroll for
  * text wider than the label. Typed, pasted and deleted text goes through Replace into Assign,
- * which stores the string, clamps both offsets and updates the label before listeners are told.
+ * which stores the string, settles both offsets and updates the label before listeners are told.
+ * The caret and the anchor stand only between whole characters as a reader sees them: a letter
+ * with its combining accents, a flag or a joined emoji is stepped over, selected and deleted as
+ * one, however many code points it takes. CharacterEnd says where such a character ends.
  * Points become offsets and offsets become rectangles through the same Place, LineX and ScrollFor,
  * so clicks, caret and selection agree on where a character is. Focus and Unfocus hand over to the
  * UiSystem when there is one and otherwise switch the state themselves.
@@ -24,6 +27,171 @@
 // U+00A0, the no-break space, is just past the last range and passes.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool Within(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// Code points that belong to the character before them. In ascending order, for InRanges.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, as in an "e" with a separate accent
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x20D0, 0x20F0},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Blocks whose pictures a zero width joiner can combine into one. Also in ascending order. They
+// hold plain symbols too, which does no harm, as only a joiner between two of them counts.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, among them the heart and the gender signs
+    {0x2B00, 0x2BFF},    // further arrows and squares
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange* after =
+      std::upper_bound(ranges, ranges + N, cp, [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+      });
+  // The range before the first one that starts beyond cp is the only one that can hold it.
+  return after != ranges && cp <= after[-1].last;
+}
+
+// How a code point combines with its neighbours: the grapheme cluster rules of Unicode (UAX #29),
+// reduced to what typed text needs.
+enum class Join {
+  None,
+  Extend,      // always joins what is before it
+  Joiner,      // the same, and ties two pictographs together
+  Regional,    // two of them make a flag
+  Pictograph,
+  HangulL,     // leading consonant
+  HangulV,     // vowel
+  HangulT,     // trailing consonant
+  HangulLV,    // syllable that can still take a trailing consonant
+  HangulLVT,   // complete syllable
+};
+
+Join JoinOf(char32_t cp) {
+  // Most text ends here.
+  if (cp < 0x300) return Join::None;
+  if (cp == 0x200D) return Join::Joiner;
+  if (Within(cp, 0x1100, 0x115F) || Within(cp, 0xA960, 0xA97C)) return Join::HangulL;
+  if (Within(cp, 0x1160, 0x11A7) || Within(cp, 0xD7B0, 0xD7C6)) return Join::HangulV;
+  if (Within(cp, 0x11A8, 0x11FF) || Within(cp, 0xD7CB, 0xD7FB)) return Join::HangulT;
+  // The syllables are ordered by their trailing consonant, and each 28th has none.
+  if (Within(cp, 0xAC00, 0xD7A3))
+    return (cp - 0xAC00) % 28 == 0 ? Join::HangulLV : Join::HangulLVT;
+  // Regional indicators and skin tones lie inside the emoji blocks, so they are tested first.
+  if (Within(cp, 0x1F1E6, 0x1F1FF)) return Join::Regional;
+  if (InRanges(kExtending, cp)) return Join::Extend;
+  if (InRanges(kPictographs, cp)) return Join::Pictograph;
+  return Join::None;
+}
+
+// Whether two neighbouring pieces of Hangul are parts of one syllable.
+bool HangulJoins(Join previous, Join next) {
+  switch (previous) {
+    case Join::HangulL:
+      return next == Join::HangulL || next == Join::HangulV || next == Join::HangulLV ||
+             next == Join::HangulLVT;
+    case Join::HangulV:
+    case Join::HangulLV:
+      return next == Join::HangulV || next == Join::HangulT;
+    case Join::HangulT:
+    case Join::HangulLVT:
+      return next == Join::HangulT;
+    default:
+      return false;
+  }
+}
+
+// The end of the character that starts at `pos`; the end of the text stays the end.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  std::size_t end = pos;
+  Join previous = JoinOf(utf8::Next(text, end));
+  const bool pictograph = previous == Join::Pictograph;
+  bool halfFlag = previous == Join::Regional;
+  while (end < text.size()) {
+    std::size_t after = end;
+    const Join next = JoinOf(utf8::Next(text, after));
+    const bool extends = next == Join::Extend || next == Join::Joiner;
+    const bool joined = pictograph && previous == Join::Joiner && next == Join::Pictograph;
+    const bool flag = halfFlag && previous == Join::Regional && next == Join::Regional;
+    if (!extends && !joined && !flag && !HangulJoins(previous, next)) break;
+    // A third regional indicator starts the next flag.
+    if (flag) halfFlag = false;
+    previous = next;
+    end = after;
+  }
+  return end;
+}
+
+// The start of the character that `pos` lies in: `pos` itself at a boundary, the text's size for
+// anything from there on. Walks from the beginning, since in a row of regional indicators only
+// their number tells the middle of a flag from the gap between two.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = CharacterEnd(text, start);
+    if (end > pos) return start;
+    start = end;
+  }
+  return start;
+}
+
+// One character to the left of `pos` (0 stays 0) and one to the right (the end stays the end).
+std::size_t CharacterBefore(std::string_view text, std::size_t pos) {
+  return pos == 0 ? 0 : CharacterStart(text, pos - 1);
+}
+
+std::size_t CharacterAfter(std::string_view text, std::size_t pos) {
+  return CharacterEnd(text, CharacterStart(text, pos));
+}
+
+// `pos` at a boundary, otherwise the end of the character around it.
+std::size_t BoundaryFrom(std::string_view text, std::size_t pos) {
+  const std::size_t start = CharacterStart(text, pos);
+  return start == pos ? pos : CharacterEnd(text, start);
 }
 
 // Where the laid-out text of a field sits: an empty field still has one line, for the caret.
@@ -57,14 +225,23 @@
 std::string InputField::Clean(std::string_view text, std::size_t room) const {
   std::string out;
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < room;) {
+  // The bytes of `out` that are within the room.
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = utf8::Next(text, pos);
     // Skipped before it is counted, so it uses up no room: with room for 3, "a", a line break and
     // "bcd" give "abc".
     if (IsControl(cp)) continue;
     utf8::Append(out, cp);
+    // One code point beyond the room is taken as well, to see whether it belongs to the character
+    // before it.
+    if (count == room) break;
     ++count;
-  }
+    kept = out.size();
+  }
+  // A character that the limit would cut is left out whole: with room for 1, an "e" with a
+  // separate accent gives nothing.
+  if (kept < out.size()) out.resize(CharacterStart(out, kept));
   return out;
 }
 
@@ -82,8 +259,11 @@
   // Compared before the move, which leaves the argument without a usable value.
   const bool changed = text != text_;
   text_ = std::move(text);
-  caret_ = std::min(caret_, text_.size());
-  anchor_ = std::min(anchor_, text_.size());
+  // An offset that was a boundary in the old text can be inside a character of the new one, also
+  // where an insertion or deletion has made two neighbours into one. It goes to that character's
+  // end, so a caret that follows typed text stays behind it.
+  caret_ = BoundaryFrom(text_, std::min(caret_, text_.size()));
+  anchor_ = BoundaryFrom(text_, std::min(anchor_, text_.size()));
   Sync();
   // Raised last, when text, offsets and label already agree, so a listener that reads the field
   // finds the new state.
@@ -98,14 +278,12 @@
   if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text_.empty());
 }
 
-// The ends may come in either order; the caret takes the second. Bytes of the form 10xxxxxx
-// continue a UTF-8 character, so in a two-byte "é" offset 1 steps back to 0.
+// The ends may come in either order; the caret takes the second. Offsets in the middle of a
+// character move to its start, so in a two-byte "é" offset 1 steps back to 0, and offsets beyond
+// the text move to its end.
 void InputField::Select(std::size_t anchor, std::size_t caret) {
-  anchor_ = std::min(anchor, text_.size());
-  caret_ = std::min(caret, text_.size());
-  // Offsets in the middle of a character move to its start.
-  while (anchor_ > 0 && anchor_ < text_.size() && (text_[anchor_] & 0xC0) == 0x80) --anchor_;
-  while (caret_ > 0 && caret_ < text_.size() && (text_[caret_] & 0xC0) == 0x80) --caret_;
+  anchor_ = CharacterStart(text_, anchor);
+  caret_ = CharacterStart(text_, caret);
 }
 
 // Needs begin <= end <= the text's size, both at character boundaries. Replacing 1 to 3 of "abcd"
@@ -114,8 +292,8 @@
   std::string next = text_.substr(0, begin);
   next.append(insert);
   next.append(text_, end, std::string::npos);
-  // Set before Assign, so that its clamp works against the new text and listeners see the new
-  // caret.
+  // Set before Assign, which moves it on if the insertion has merged with what follows (half a
+  // flag typed before the other half), so that listeners see the final caret.
   caret_ = anchor_ = begin + insert.size();
   blinkStart_ = Now();
   Assign(std::move(next), true);
@@ -160,7 +338,8 @@
       if (HasSelection()) {
         Replace(SelectionBegin(), SelectionEnd(), {});
       } else if (caret_ > 0) {
-        Replace(utf8::PreviousBoundary(text, caret_), caret_, {});
+        // Takes what Left would step over, accents and joined parts included.
+        Replace(CharacterBefore(text, caret_), caret_, {});
       }
       break;
     case KeyCode::Delete:
@@ -168,7 +347,7 @@
       if (HasSelection()) {
         Replace(SelectionBegin(), SelectionEnd(), {});
       } else if (caret_ < text_.size()) {
-        Replace(caret_, utf8::NextBoundary(text, caret_), {});
+        Replace(caret_, CharacterAfter(text, caret_), {});
       }
       break;
     case KeyCode::Left:
@@ -177,14 +356,14 @@
       if (HasSelection() && !shift) {
         moveTo(SelectionBegin());
       } else {
-        moveTo(utf8::PreviousBoundary(text, caret_));
+        moveTo(CharacterBefore(text, caret_));
       }
       break;
     case KeyCode::Right:
       if (HasSelection() && !shift) {
         moveTo(SelectionEnd());
       } else {
-        moveTo(utf8::NextBoundary(text, caret_));
+        moveTo(CharacterAfter(text, caret_));
       }
       break;
     case KeyCode::Home:
@@ -304,7 +483,17 @@
   // size() - 1 from wrapping.
   const auto line = static_cast<std::size_t>(
       std::clamp(std::floor(row), 0.0f, static_cast<float>(at.layout->lines.size() - 1)));
-  return XToOffset(*at.layout, line, position.x - LineX(*label, at, line), FontLibrary::Shared());
+  FontLibrary& fonts = FontLibrary::Shared();
+  const float x = position.x - LineX(*label, at, line);
+  const std::size_t offset = XToOffset(*at.layout, line, x, fonts);
+  const std::size_t start = CharacterStart(text_, offset);
+  if (start == offset) return offset;
+  // The layout knows code points only, so its answer can be inside a character; the nearer of
+  // that character's two edges is meant.
+  const std::size_t end = CharacterEnd(text_, start);
+  const float left = OffsetToX(*at.layout, line, start, fonts);
+  const float right = OffsetToX(*at.layout, line, end, fonts);
+  return x - left < right - x ? start : end;
 }
 
 void InputField::OnPointerDown(Vec2 position) {
